A character whose bitmap is larger than the largest font texture the device allows cannot be cached today. Its request grows the texture to the limit and then fails, so very large text does not appear, and this happens soonest on devices with a small texture limit. Such a character should instead be stored at a lower resolution that fits the texture on its own, and still be drawn at its full size and with its normal advance, only less sharp. Characters that already fit must keep their present pixels and quads. Spacing or padding that no texture can hold must still fail.

CacheFontForText renders a glyph, works out packedWidth and packedHeight from the bitmap size plus m_CharacterSpacing and twice m_CharacterPadding, and returns false if either exceeds kLargestFontTexture. Otherwise it asks FindFreeSpot for a rectangle of that size, and it returns false again when there is none. The bitmap always enters this calculation at its rendered size, so a glyph that is larger than any reachable texture has no way to succeed.

The comment above the size check describes how this ends: the request runs on until the size limit and fails there. For broken spacing or padding that is reasonable, because those values come from the font file and no sensible layout exists for them. For a glyph that is simply big it is a harsh result, since the font and the text are both valid and only the device's limit stands in the way.

Take a device limit of 2048, spacing 1, padding 1 and a glyph of 1500 by 2100 pixels. At present packedWidth is 1503 and packedHeight is 2103. Both pass the comparison with kLargestFontTexture, which is 4096, but a height of 2103 cannot be placed in a texture 2048 high, so FindFreeSpot has to refuse it at every size. With a limit of 4096 and a glyph 5000 high, the comparison itself already returns false.

The quad and the texture rectangle do not have to be the same size. The vert rectangle says where the glyph is drawn, while the packed rectangle says how many texels it occupies. I can therefore store fewer texels and leave the quad at full size, and sampling stretches the glyph back. This loses sharpness, which matters little for letters thousands of pixels high and is far better than no letter at all.

An alternative is to call RenderGlyph again with a smaller size. That gives a cleaner outline, but hinting and rounding make the smaller bitmap's bearings and advance differ from the large one's, so I would have to scale those back and accept small shifts. Averaging the bitmap I already have keeps the original bearings and glyph.advance exactly. It also keeps the change inside this function, with no new demand on the glyph source.

The reduction uses a whole factor, the smallest one that brings the longer side within the available room. Each stored texel is then the rounded mean of a square block of coverage values, which is easy to reason about. In the 2048 example the room is 2048 - 1 - 2 = 2045, the factor is 2, and the stored bitmap is 750 by 1050. The packed rectangle becomes 753 by 1053, which fits.

The room has to come from a size the texture can really reach, not from the raw device limit. The texture probably grows by doubling its sides, so with a limit of 3000 and a start of 256 it stops at 2048, and a glyph reduced only to 3000 would still fail. LargestTextureSide therefore doubles from the current m_TexWidth while the result stays within FontTextureLimit. Because it starts from the current width, it gives the same answer at every step of that growth, so the same glyph is reduced by the same factor on each attempt.

Sizes that are not multiples of the factor need care. A glyph of 3001 by 5001 with factor 2 becomes 1501 by 2501 texels, and the last column and row average in some pixels that do not exist and count as empty. Those texels stand for 3002 by 5002 pixels, so the quad must grow by one pixel to the right and one downward. Otherwise the whole letter would be squeezed slightly. The height in vert is negative, as RenderedGlyph documents it, so the extra rows are subtracted from it.

Padding needs the same treatment. It is measured in texels around the packed glyph, and the present lines widen the quad by the same number of pixels, which is right only while one texel is one pixel. For a reduced glyph the quad has to widen by the padding times the factor. In the 2048 example the quad width becomes 1500 + 4 = 1504 instead of 1502. With a factor of 1 the four vert adjustments give the values they give today.

The reduction belongs right after the bitmap has been validated and before width, rows and pixels are taken from glyph. If the helper rewrites the bitmap pointer, width, rows and pitch in the RenderedGlyph itself, the code after it treats the reduced bitmap like any other. The buffer has to live in CacheFontForText, because glyph.bitmap points into it until the function ends. A glyph without pixels, or one that already fits, returns a factor of 1 untouched.

Invalid spacing and padding keep failing. If they leave less than one texel of room, the helper does nothing and the later checks refuse the glyph as before, and the test for negative values stays in place. Moderately large padding does change the result in one way: a glyph that failed only because padding took most of the texture is now reduced into what remains. The promise also covers one glyph at a time, so several huge letters in the same frame can still exceed the texture together.

A test should use a glyph source with known coverage and a small device limit, and request a character at a font size large enough for the texture's cells to grow with it. It should check that the request succeeds, that the placed rectangle has the reduced size, and that the character's quad and advance keep the full size, including a case with an odd width and non-zero padding. Two neighbouring cases matter as well: a glyph that exactly fills the room must stay unreduced, and oversized spacing must still make the request return false.

@@ -1,6 +1,7 @@
 // The dynamic font's glyph cache: missing characters are rendered on
 // request, packed cell by cell into the font's alpha texture and recorded;
-// a full texture is rebuilt with this frame's glyphs, then grown.
+// a full texture is rebuilt with this frame's glyphs, then grown. A glyph
+// larger than the largest texture is stored reduced and drawn at full size.
 //
 // Sections: requests; one glyph; packing; rebuilding and growing.
 #include <algorithm>
@@ -38,6 +39,16 @@
 {
     const int deviceLimit = GetDeviceCapabilities().maxTextureSize;
     return deviceLimit > 0 ? std::min(deviceLimit, kLargestFontTexture) : kLargestFontTexture;
+}
+
+// The largest side a texture of this width reaches: growing doubles it, so a
+// limit that is not a power of two is usually not reached itself.
+int LargestTextureSide(int width)
+{
+    const int limit = FontTextureLimit();
+    while (2LL * width <= limit)
+        width *= 2;
+    return std::min(width, limit);
 }
 } // namespace
 
@@ -112,6 +123,45 @@
 }
 
 // ---- One glyph ----------------------------------------------------------------------------------------------
+namespace
+{
+// Averages a bitmap with a side above room down by the smallest whole factor
+// that fits it, into reduced, and points the glyph there. Returns the factor:
+// the pixels one texel stands for, 1 for a glyph left as it is.
+int ReduceGlyphToFit(RenderedGlyph& glyph, long long room, std::vector<std::uint8_t>& reduced)
+{
+    const int longest = std::max(glyph.width, glyph.rows);
+    if (glyph.bitmap == nullptr || room < 1 || longest <= room)
+        return 1;
+    const int factor = int((longest + room - 1) / room);
+    const int width = (glyph.width + factor - 1) / factor;
+    const int rows = (glyph.rows + factor - 1) / factor;
+    // Pixels past the bitmap's right and bottom edges count as empty.
+    const std::uint64_t blockPixels = std::uint64_t(factor) * std::uint64_t(factor);
+    reduced.resize(size_t(width) * size_t(rows));
+    std::vector<std::uint64_t> sums(size_t(width), 0);
+    for (int row = 0; row < rows; ++row)
+    {
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        const int endRow = std::min(glyph.rows, (row + 1) * factor);
+        for (int r = row * factor; r < endRow; ++r)
+            for (int c = 0; c < glyph.width; ++c)
+                sums[size_t(c / factor)] += glyph.bitmap[size_t(r) * glyph.pitch + c];
+        for (int column = 0; column < width; ++column)
+            reduced[size_t(row) * width + column] =
+                std::uint8_t((sums[size_t(column)] + blockPixels / 2) / blockPixels);
+    }
+    // The quad covers whole texels, so it takes in those empty pixels too.
+    glyph.vert.width += float(width * factor - glyph.width);
+    glyph.vert.height -= float(rows * factor - glyph.rows);
+    glyph.bitmap = reduced.data();
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.pitch = width;
+    return factor;
+}
+} // namespace
+
 bool Font::CacheFontForText(int character, int size, int style)
 {
     RenderedGlyph glyph;
@@ -121,6 +171,12 @@
         glyph = RenderedGlyph();
     if (glyph.width * glyph.rows == 0)
         glyph.bitmap = nullptr;
+
+    // Holds the bitmap of a reduced glyph until it is uploaded.
+    std::vector<std::uint8_t> reduced;
+    const long long room =
+        (long long)LargestTextureSide(m_TexWidth) - m_CharacterSpacing - 2LL * m_CharacterPadding;
+    const int reduction = ReduceGlyphToFit(glyph, room, reduced);
 
     int width = glyph.width;
     int rows = glyph.rows;
@@ -146,19 +202,22 @@
         pixels = turned.data();
     }
 
-    // Spacing and padding come from the file: sizes no texture can hold, and
-    // negative ones, never fit (the request then ends at the size limit).
+    // Only spacing and padding can still be too large. They come from the
+    // file: sizes no texture can hold, and negative ones, never fit (the
+    // request then ends at the size limit).
     const long long packedWidth = (long long)m_CharacterSpacing + width + 2LL * m_CharacterPadding;
     const long long packedHeight = (long long)m_CharacterSpacing + rows + 2LL * m_CharacterPadding;
     if (m_CharacterSpacing < 0 || m_CharacterPadding < 0 || packedWidth > kLargestFontTexture ||
         packedHeight > kLargestFontTexture)
         return false;
     const int padding = m_CharacterPadding;
+    // Padding is in texels; the quad is in pixels.
+    const float quadPadding = float(padding) * float(reduction);
     Rectf vert = glyph.vert;
-    vert.x -= float(padding);
-    vert.y += float(padding);
-    vert.width += float(2 * padding);
-    vert.height -= float(2 * padding);
+    vert.x -= quadPadding;
+    vert.y += quadPadding;
+    vert.width += 2.0f * quadPadding;
+    vert.height -= 2.0f * quadPadding;
 
     FontPackedRect rect;
     if (!FindFreeSpot(int(packedWidth), int(packedHeight), rect))
